When a check over a run of bytes in the shipped image fails, it reports only that a condition was false. For a scroll buffer of thousands of bytes, a palette or the zeros after the scroll text, nobody can tell which byte is wrong or what it holds. The checks on the range tables and the copy fields do not say which range or field is at fault either. A failure should name the offending byte by its offset in the block, its value and the value expected. The checks must stay as strict as today, and the failure texts need tests too.

The helper `all_bytes` takes a pointer, a count and a value, and returns a plain `bool` from `std::all_of`. Inside `EXPECT_TRUE`, that leaves GoogleTest with the source text of the expression and the words false and true. The position of the wrong byte is known inside the algorithm and lost at the `return`, and that is the root of the poor reports.

Three other checks lose information in a similar way. The comparison of the picture's lead-in with the end of the end screen is a bare `std::equal`. The 6-bit limit on the palette is a bare `std::all_of` over 768 bytes. The font check on rows 92 to 199 streams the row number, but gives neither the column nor the palette index found there.

Take one wrong byte in the zeros after the scroll text. `ScrollText` starts at byte 22,326 of the intro block, and the check covers its bytes from index 322 on, which is 3,678 bytes. If index 374 holds 5, today's failure says that `all_bytes(codes + 322, 4000 - 322, 0)` is false. After the change it also says "byte 22700 holds 5, should be 0 (1 of 3678 bytes wrong)", and 22,700 can be looked up directly in a hex view of the block.

The palette gives a second example. If the level at index 300 of the palette is 70, the present check reports only that the `std::all_of` expression is false. `PicturePalette` starts at byte 16 of its block, so the new text is "byte 316 holds 70, should be at most 63 (1 of 768 bytes wrong)". A level of exactly 63 still passes, because the new comparison is `<=` like the old one.

GoogleTest already has the right vehicle: a predicate that returns `::testing::AssertionResult` can carry its own message through `EXPECT_TRUE`. The alternative is to loop over the bytes with `EXPECT_EQ`. For a wrongly filled scroll buffer, that would print up to 18,500 failures, and `ASSERT_EQ` would stop the rest of the test at the first one. A single result that names the first wrong byte and counts all the wrong ones avoids both problems.

The message has to use an offset that means something to the reader. An index into whatever pointer was passed would restart at 0 for the part after the scroll text, or for the last 8 bytes of the end screen. I therefore want a small type, `Run`, that keeps a span together with the block offset of its first byte. Its `part` member moves both along, so a part still reports offsets in the block.

The layout header declares the offset and the size of each raw byte field in a `Bytes<N>` descriptor. `run_of` takes both from there, so the calls no longer repeat lengths such as 768, 160 or 11 by hand. The lengths checked do not change: the palettes are 768 bytes, `EntryTiles` is 160 and `Reserved0` is 11. The font and the picture's lead-in have descriptors as well, so they go through the same function.

The scan itself belongs in one place. `check_run` walks the run, remembers the first index where the condition fails, counts the failures and builds the text. `all_bytes`, `none_above` and `same_bytes` differ only in the condition and in how they describe the expected value. An empty run still passes, as it did with `std::all_of`.

Comparing two runs adds one case. `std::equal` with three iterators takes the length from its first range, and it trusts the second to be as long. `same_bytes` compares the two sizes first and fails with both numbers if they differ, so it never indexes past the shorter run. The real call passes 8 bytes on each side. If they disagree, the message gives the offset on both sides.

In the font test, a row has ink exactly when it is not all zero, so `row_has_ink` can go and `all_bytes` can serve both directions. Rows 0 and 91 use `EXPECT_FALSE`, and rows 92 to 199 use `EXPECT_TRUE`. If the pixel at row 100, column 5 held 9, the present failure would stream only 100. The new one names row 100 and adds "byte 32005 holds 9, should be 0 (1 of 320 bytes wrong)", and 32,005 minus 100 times 320 gives column 5.

The settings test has two loops with a related gap. The loop over `L::kMaxRanges` shows the field name in its expressions but never the value of `i`, and a scoped trace supplies it for all the checks in the body. The loop over the five copy fields prints only `d.get(f)`, so a non-zero `CopyBytes` looks the same as a non-zero `CopyToByte`. Streaming `f.offset` tells them apart, and the descriptor already holds that number.

With the shipped data in order, none of the failure texts would ever be printed, and a mistake in them could go unnoticed until the day they are needed. I therefore want tests that run the checks on short arrays with known faults. They should pin the first of two wrong bytes, the count, the offset of a part, the limit wording, both offsets in a comparison and the case of unequal lengths. The passing cases include an empty run and a byte equal to the limit.

On the includes, `std::array` and `std::span` need their headers, as do the fixed-width and size types that the helpers use by name. The calls to `std::all_of`, `std::any_of` and `std::equal` in these places all disappear, and I see no other use of `<algorithm>` in this file, so that header can go too. The language level is not a concern, because the header that provides the built-in blocks already returns `std::span`.

Each check keeps its range and its expected value, so an image that passes today still passes, and one that fails today still fails. One precondition remains: the blocks must have their full sizes, since `run_of` trusts the descriptor just as the pointer arithmetic did. `part` does not check its bounds either, and its comment says so. The positions passed to it on the shipped blocks are fixed by the layout and the loop limits, so a bounds check there would add nothing.

@@ -1,8 +1,11 @@
 // The data image built into vgaintro, field by field against the values it must ship with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,63 @@
 // index past the array.
 L::ConstRef intro() { return L::ConstRef(builtin_intro_data().data()); }
 
-// True when each of the n bytes equals v, and true for n = 0.
-bool all_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
-    return std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
+// The bytes of a field, or a part of them, with the block offset of the first one, so that a failed
+// check can name a byte by the offset that the layout gives it.
+struct Run {
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+
+    // The count bytes that start at index from; they must lie inside the run, which is not checked.
+    Run part(std::size_t from, std::size_t count) const { return {offset + from, bytes.subspan(from, count)}; }
+};
+
+// The whole of one field, its offset and length taken from the layout.
+template <std::size_t N>
+Run run_of(L::ConstRef block, L::Bytes<N> field) {
+    return {field.offset, std::span<const std::uint8_t>(block.ptr(field), N)};
+}
+
+// Passes when ok(i) holds at every index i of the run, and so for an empty run. A failure names the
+// first wrong byte by its block offset, with the value it holds and the text that wanted(i) gives
+// for the right one, and counts the wrong bytes.
+template <class Ok, class Wanted>
+::testing::AssertionResult check_run(const Run& run, Ok ok, Wanted wanted) {
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+        if (ok(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (run.offset + first) << " holds " << int(run.bytes[first]) << ", should be "
+           << wanted(first) << " (" << wrong << " of " << run.bytes.size() << " bytes wrong)";
+}
+
+// Passes when each byte of the run equals v.
+::testing::AssertionResult all_bytes(const Run& run, std::uint8_t v) {
+    return check_run(
+        run, [&](std::size_t i) { return run.bytes[i] == v; },
+        [v](std::size_t) { return std::to_string(int(v)); });
+}
+
+// Passes when each byte of the run is at most limit.
+::testing::AssertionResult none_above(const Run& run, std::uint8_t limit) {
+    return check_run(
+        run, [&](std::size_t i) { return run.bytes[i] <= limit; },
+        [limit](std::size_t) { return "at most " + std::to_string(int(limit)); });
+}
+
+// Passes when both runs have the same length and the same bytes; their offsets may differ.
+::testing::AssertionResult same_bytes(const Run& run, const Run& expected) {
+    if (run.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << run.bytes.size() << " bytes against " << expected.bytes.size();
+    }
+    return check_run(
+        run, [&](std::size_t i) { return run.bytes[i] == expected.bytes[i]; },
+        [&](std::size_t i) {
+            return std::to_string(int(expected.bytes[i])) + " as at byte " + std::to_string(expected.offset + i);
+        });
 }
 
 // 48 characters, each needing a glyph of its own; its size is the count of distinct glyph offsets
@@ -59,6 +116,7 @@
     EXPECT_EQ(d.get(I::TileIndex), 0);
     EXPECT_EQ(d.get(I::TileMode), 0);
     for (std::size_t i = 0; i < L::kMaxRanges; ++i) {
+        SCOPED_TRACE(::testing::Message() << "range " << i);
         EXPECT_EQ(d.get(I::RangeFirst, i), 0);
         EXPECT_EQ(d.get(I::RangeStartByte, i), 0);
         EXPECT_EQ(d.get(I::RangeEndByte, i), 0);
@@ -67,16 +125,17 @@
         EXPECT_EQ(d.get(I::RangeCountdown, i), 0);
     }
     // All five fields are Scalar<std::uint16_t>, so the braced list deduces one element type.
-    for (auto f : {I::CopyFromByte, I::CopyEndByte, I::CopyToByte, I::CopyBytes, I::CopyToColour}) EXPECT_EQ(d.get(f), 0);
-    EXPECT_TRUE(all_bytes(d.ptr(I::ScrollBuffer), I::ScrollBuffer.size, 0));
-    EXPECT_TRUE(all_bytes(d.ptr(I::FadePalette), 768, 0));
-    EXPECT_TRUE(all_bytes(d.ptr(I::TargetPalette), 768, 0));
-    EXPECT_TRUE(all_bytes(d.ptr(I::CurrentPalette), 768, 0));
+    for (auto f : {I::CopyFromByte, I::CopyEndByte, I::CopyToByte, I::CopyBytes, I::CopyToColour})
+        EXPECT_EQ(d.get(f), 0) << "field at byte " << f.offset;
+    EXPECT_TRUE(all_bytes(run_of(d, I::ScrollBuffer), 0));
+    EXPECT_TRUE(all_bytes(run_of(d, I::FadePalette), 0));
+    EXPECT_TRUE(all_bytes(run_of(d, I::TargetPalette), 0));
+    EXPECT_TRUE(all_bytes(run_of(d, I::CurrentPalette), 0));
 }
 
 TEST(ShippedImage, UnreadBytesAreAsListed) {
     const L::ConstRef d = intro();
-    EXPECT_TRUE(all_bytes(d.ptr(I::Reserved0), 11, 0));
+    EXPECT_TRUE(all_bytes(run_of(d, I::Reserved0), 0));
     EXPECT_EQ(d.ptr(I::Unused45)[0], 0xFF);
     EXPECT_EQ(d.ptr(I::Unused45)[1], 0xFF);
     EXPECT_EQ(d.ptr(I::Unused18548)[0], 0xFE);
@@ -86,12 +145,13 @@
     const std::string ident(reinterpret_cast<const char*>(d.ptr(I::IdentText)), 32);
     EXPECT_EQ(ident.substr(0, 3), "VOK") << ident;
     // The picture's lead-in: the end screen's last 8 bytes, then 8 zeros.
-    const auto picture = builtin_picture();
+    const Run lead_in = run_of(L::ConstRef(builtin_picture().data()), L::picture::LeadIn);
     // The lead-in's bytes 0 to 7 must equal the end screen's last 8 bytes, offsets 3992 to 3999.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 8, d.ptr(I::EndScreen) + 3992));
-    EXPECT_TRUE(all_bytes(picture.data() + 8, 8, 0));
+    EXPECT_TRUE(same_bytes(lead_in.part(0, 8), run_of(d, I::EndScreen).part(3992, 8)));
+    EXPECT_TRUE(all_bytes(lead_in.part(8, 8), 0));
     // The last 7 font bytes must be zero.
-    EXPECT_TRUE(all_bytes(builtin_font().data() + 64'000 - 7, 7, 0));
+    const Run font = run_of(L::ConstRef(builtin_font().data()), L::font::Pixels);
+    EXPECT_TRUE(all_bytes(font.part(64'000 - 7, 7), 0));
 }
 
 TEST(ShippedImage, EndMessageAndBlankEndScreen) {
@@ -113,7 +173,7 @@
 
 TEST(ShippedImage, TileOrdersAreZeroForEntryAndTheSpiralForExit) {
     const L::ConstRef d = intro();
-    EXPECT_TRUE(all_bytes(d.ptr(I::EntryTiles), 160, 0));
+    EXPECT_TRUE(all_bytes(run_of(d, I::EntryTiles), 0));
     // Clockwise from the middle outwards, written out run by run.
     std::vector<int> spiral;
     // Pushes the tiles r * 16 + from to r * 16 + to inclusive, stepping toward to; from == to
@@ -152,7 +212,7 @@
     EXPECT_EQ(codes[0], 243);
     EXPECT_EQ(codes[320], 242);
     EXPECT_EQ(codes[321], 231);
-    EXPECT_TRUE(all_bytes(codes + 322, 4000 - 322, 0));
+    EXPECT_TRUE(all_bytes(run_of(d, I::ScrollText).part(322, I::kScrollTextBytes - 322), 0));
     const std::uint8_t* text = codes + 1;
     const std::string message(reinterpret_cast<const char*>(text), 319);
     for (std::size_t i = 0; i < 319; ++i) {
@@ -198,14 +258,12 @@
 
 // Three 31-row bands span rows 0 to 92; row 91 must carry ink and rows 92 to 199 none.
 TEST(ShippedImage, FontUsesRowsZeroTo91) {
-    const auto font = builtin_font();
-    auto row_has_ink = [&](std::size_t y) {
-        return std::any_of(font.begin() + static_cast<long>(y * 320), font.begin() + static_cast<long>(y * 320 + 320),
-                           [](std::uint8_t b) { return b != 0; });
-    };
-    EXPECT_TRUE(row_has_ink(0));
-    EXPECT_TRUE(row_has_ink(91));
-    for (std::size_t y = 92; y < 200; ++y) EXPECT_FALSE(row_has_ink(y)) << y;
+    const Run font = run_of(L::ConstRef(builtin_font().data()), L::font::Pixels);
+    auto row = [&](std::size_t y) { return font.part(y * L::kScreenWidth, L::kScreenWidth); };
+    // A row carries ink when its pixels are not all zero.
+    EXPECT_FALSE(all_bytes(row(0), 0)) << "row 0 carries no ink";
+    EXPECT_FALSE(all_bytes(row(91), 0)) << "row 91 carries no ink";
+    for (std::size_t y = 92; y < 200; ++y) EXPECT_TRUE(all_bytes(row(y), 0)) << "row " << y;
 }
 
 // The scroller shows GlyphWidth x ScrollHeight pixels from each glyph's offset: no two glyphs
@@ -270,8 +328,9 @@
     const L::ConstRef p(builtin_picture().data());
     const std::uint8_t* palette = p.ptr(L::picture::PicturePalette);
     // Each DAC level must fit in 6 bits, 0 to 63.
-    EXPECT_TRUE(std::all_of(palette, palette + 768, [](std::uint8_t v) { return v <= 63; }));
-    EXPECT_TRUE(all_bytes(palette, 3, 0));  // colour 0, the scroller's background, is black
+    const Run levels = run_of(p, L::picture::PicturePalette);
+    EXPECT_TRUE(none_above(levels, 63));
+    EXPECT_TRUE(all_bytes(levels.part(0, 3), 0));  // colour 0, the scroller's background, is black
     const std::uint8_t* pixels = p.ptr(L::picture::PicturePixels);
     const std::set<std::uint8_t> used(pixels, pixels + 64'000);
     // At least 200 distinct pixel indices, and below at least 200 distinct palette colours.
@@ -281,5 +340,40 @@
     EXPECT_GE(colours.size(), 200u);
 }
 
+// The byte checks pass on the shipped image, so what they say of a wrong byte is held here, on
+// short runs of known bytes.
+TEST(ByteChecks, PassOnRightBytesAndOnAnEmptyRun) {
+    const std::array<std::uint8_t, 4> bytes{7, 7, 7, 7};
+    const Run run{100, bytes};
+    EXPECT_TRUE(all_bytes(run, 7));
+    EXPECT_TRUE(none_above(run, 7));  // the limit itself is allowed
+    EXPECT_TRUE(same_bytes(run.part(0, 2), run.part(2, 2)));
+    EXPECT_TRUE(all_bytes(run.part(4, 0), 0));
+}
+
+TEST(ByteChecks, NameTheFirstWrongByteByItsBlockOffset) {
+    const std::array<std::uint8_t, 5> bytes{0, 0, 9, 0, 64};
+    const Run run{100, bytes};
+    EXPECT_FALSE(all_bytes(run, 0));
+    EXPECT_STREQ(all_bytes(run, 0).message(), "byte 102 holds 9, should be 0 (2 of 5 bytes wrong)");
+    EXPECT_FALSE(none_above(run, 63));
+    EXPECT_STREQ(none_above(run, 63).message(), "byte 104 holds 64, should be at most 63 (1 of 5 bytes wrong)");
+    // A part still counts from the start of the block, not from its own first byte.
+    EXPECT_STREQ(all_bytes(run.part(3, 2), 0).message(), "byte 104 holds 64, should be 0 (1 of 2 bytes wrong)");
+}
+
+TEST(ByteChecks, ComparedRunsNameBothOffsetsAndMustBeOfOneLength) {
+    const std::array<std::uint8_t, 3> actual{1, 2, 3};
+    const std::array<std::uint8_t, 3> expected{1, 2, 4};
+    const Run left{10, actual};
+    const Run right{50, expected};
+    EXPECT_FALSE(same_bytes(left, right));
+    EXPECT_STREQ(same_bytes(left, right).message(),
+                 "byte 12 holds 3, should be 4 as at byte 52 (1 of 3 bytes wrong)");
+    // The first two bytes agree, so only the length can fail here.
+    EXPECT_FALSE(same_bytes(left, right.part(0, 2)));
+    EXPECT_STREQ(same_bytes(left, right.part(0, 2)).message(), "3 bytes against 2");
+}
+
 } // namespace
 } // namespace vgaintro::data
